Measuring a rectangle smaller than a pixel in a screenshot gives no white pixels and a black mean, as if nothing were there. A rectangle that has an area inside the picture should measure at least the pixel it lies in, so small probes give real readings at low resolutions.

Both WhitePixels and RegionMean turn fractions into pixel indices by clamping each edge to 0..1, multiplying by the image size and truncating, and the end index is exclusive. When both edges of a thin rectangle truncate to the same index, the range is empty. RegionMean then returns a zero MeanColour, which a test cannot tell from a black picture, and WhitePixels has no pixel to count. Callers do use small probes, one of them 0.01 by 0.01 of the image, and such a probe can fall inside one pixel once the image has fewer than 100 columns or rows.

With 200 columns, left 0.5 and width 0.004 give edges at 100 and 100.8, so x0 and x1 are both 100 and nothing is read. With the new end calculation x1 becomes 101 and column 100 is measured. Left 0.25 and width 0.5 still give 50 and 150, because the end only moves when it equals the start.

Rounding each end up would also fix the thin case, but it would add a partly covered column to many ordinary rectangles and shift the means that tests already compare. Widening only a collapsed range avoids that. I put the rule in one helper, EndPixel, which works on one axis, so width and height behave alike in both functions. The start index keeps its present calculation.

A collapsed range does not always mean a thin rectangle. Zero width, or a rectangle wholly outside the picture, must stay empty, so EndPixel compares the clamped fractions: left 1.2 with width 0.1 clamps to 1.0 on both edges and gains no pixel. An image of size 0 needs its own condition, since 0 bytes satisfy the buffer size check and an added pixel would be read past the end; requiring first < size prevents this. A test should pin down the one-pixel reading on each axis, the empty results for zero width and for a rectangle outside, and an unchanged ordinary rectangle.

@@ -15,6 +15,19 @@
 
 namespace PlayerTesting {
 
+namespace {
+
+// The exclusive end, in pixels, of a span given in fractions of size. A span too short to reach the
+// next pixel still covers the one it lies in; one that is empty or wholly outside covers none.
+uint32_t EndPixel(double start, double length, uint32_t size)
+{
+    const double from = std::clamp(start, 0.0, 1.0), to = std::clamp(start + length, 0.0, 1.0);
+    const uint32_t first = static_cast<uint32_t>(from * size), end = static_cast<uint32_t>(to * size);
+    return end == first && from < to && first < size ? first + 1 : end;
+}
+
+} // namespace
+
 std::size_t WhitePixels(const Orvek::DecodedImage& image, double left, double top, double width, double height)
 {
     const auto column = [&](double fraction) {
@@ -25,7 +38,8 @@
     };
     // Each edge is clamped by itself, so a rectangle hanging over the border is cut there. The end
     // is exclusive: left 0.25 and width 0.5 of 200 columns give columns 50 to 149.
-    const uint32_t x0 = column(left), x1 = column(left + width), y0 = row(top), y1 = row(top + height);
+    const uint32_t x0 = column(left), x1 = EndPixel(left, width, image.width);
+    const uint32_t y0 = row(top), y1 = EndPixel(top, height, image.height);
     if (image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
         return 0;
     }
@@ -47,7 +61,8 @@
     const auto row = [&](double fraction) {
         return static_cast<uint32_t>(std::clamp(fraction, 0.0, 1.0) * image.height);
     };
-    const uint32_t x0 = column(left), x1 = column(left + width), y0 = row(top), y1 = row(top + height);
+    const uint32_t x0 = column(left), x1 = EndPixel(left, width, image.width);
+    const uint32_t y0 = row(top), y1 = EndPixel(top, height, image.height);
     MeanColour mean;
     // An empty rectangle would make the division below one by 0, and a short buffer would be read
     // past its end.
